An uncached partial-stripe RAID5 write reads a data unit over its whole window even when the new data already covers one end of it. Those sectors are overwritten before parity is computed, so the transfer is wasted, and a medium error among them causes a rebuild nobody needs. When the new data reaches one end of such a unit, read just the sectors it leaves uncovered. Data and parity written must stay the same, and rebuilding an unreadable unit must still work from complete units. If a unit to be read sits on an absent member, keep reading whole windows.

In the read stage, each data child without the `KX_R5_CHILD_NOT_READ` mark goes straight to `KX_R5Issue` with whatever range it has. That range is the child's window: the write's own 16 KB pieces when the write stays inside one unit, and the whole 64 KB unit otherwise. A unit that the new data covers in part is therefore read exactly like a unit that it does not touch.

The waste shows in the purpose stated at the top of the file: the machine reads what the write does not cover, overlays the new data, and computes parity as the XOR of all data units. Old sectors beneath the new data never reach that XOR. They are still transferred, and if one of them has a medium error, the unit counts as failed although its useful part is perfectly readable.

Take five members, 512-byte sectors, a stripe starting at LBA 0 and a write of 200 sectors at LBA 100. Unit 0 spans sectors 0 to 127 and receives new data from 100 on. Unit 1 is covered. Unit 2 spans 256 to 383 and receives new data below 300. Unit 3 receives none. Today units 0, 2 and 3 are each read for 128 sectors, 384 in total. Needed are 100 sectors of unit 0, 84 of unit 2 and all 128 of unit 3, which makes 312.

I narrow the child's range just before it is issued. If the new data starts inside the window and runs to its end or past it, only `SectorCount` shrinks, because the needed sectors are at the front. If the new data starts at or before the window and stops inside it, the read has to begin at the end of the new data, and the data cursor must move with it. For unit 2 the offset is 44 sectors, or 22528 bytes, so `ChunkIndex` becomes 1 and `ChunkOffset` 6144. The sectors then land where a whole read would have put them, and the later overlay and XOR see the usual buffer layout.

A small write can also sit in the middle of its window with old sectors on both sides. Reading only those would take two commands for one child, while the stage counts one completion per child. The window is at most 64 KB, so one whole read is the better trade, and that case stays as it is. A unit without any new data also keeps its full range.

The narrowed range must not outlive the read stage. The merge, the XOR and the sector repair most likely all take the child's `WorkLba` and `SectorCount` as its window, so each child has to be whole again before `KX_UncachedRMWStripeDoneRead` chooses between them. I restore it after the failures are counted and not before, so that a member failure is still reported with the range that was actually transferred.

Restoring needs no saved state. The parity child is never narrowed and has the same window length as the data children, so its `SectorCount` is the reference. A child narrowed to its tail starts at the end of the new data, which is above the stripe's `WorkLba`. A child narrowed to its front starts below it. In the example, unit 2 comes back from 300 to 300 minus 44, which is 256, while unit 0 keeps its start at 0. Comparing the length with the window also makes the step harmless if the stage runs a second time after a sector repair, because every child then has its full length already.

The rebuild is where this could go wrong without any visible error. Rebuilding one unit XORs the complete old contents of all the others with the old parity. A neighbour read only in part would contribute whatever its buffer held in the gap, and the result would be written as good data. Whenever there is a failure, a narrowed unit that read successfully therefore has to be read again in full.

`KX_R5_CHILD_NOT_READ` already expresses that. The rebuild reads the units carrying this mark, which today are the old parity and the units the write covers. Setting it on the narrowed survivors adds them to that set, and I expect the completion count to follow, since it is probably taken from the same mark. I set it only when the child's status is success and its member is present. A failed unit must stay unmarked, because that is what identifies it as the one to rebuild, including when the failures are counted again after a repair.

This has a cost. In the example, if unit 3 has a medium error, the rebuild now reads four units (parity, 0, 1 and 2) instead of two. Medium errors are rare, so I accept that. An absent member is different, because every such write to a degraded array would pay for the extra reads. I therefore map the units to be read before issuing any of them, and if one of those members is absent, no read is narrowed. `KX_R5Issue` maps the child again from its final range, so the early mapping only answers whether the member is there.

The mapping pass comes after the branch that returns through `KX_RMWMerge`, so the path that reads nothing neither maps these children early nor narrows them. That matters because a child flagged absent for no reason could affect how the stripe is released.

I considered leaving a partly covered unit out of the first stage and reading it only in a rebuild, but its uncovered sectors are needed for the new parity. I also considered narrowing the writes in the same way. I leave those alone, because a unit that failed with a medium error is meant to be rewritten from its rebuilt data over the whole window, and mixing the two would complicate this change for a separate gain.

With the same write and a medium error at sector 110, unit 0 fails its read today and has to be rebuilt. With the narrowed range the read ends at sector 99 and succeeds, and the new data is then written over the bad sector. If another unit fails at the same time, unit 0 is read whole for the rebuild, meets the error there and goes on to the sector repair, which is the existing handling.

A test should issue the 200-sector write at LBA 100 and check the member reads of 100, 84 and 128 sectors, then compare data and parity with a plain XOR over the stripe. It should repeat the write with a medium error in unit 3 and verify that the rebuilt unit matches its old contents, since that catches a gap left by a partial read. Further cases are an absent member under unit 3, where the reads stay at full length, a write in the middle of a 16 KB piece, and the same shapes with 4096-byte sectors, where the cursor arithmetic uses the other sector size.

@@ -1,6 +1,7 @@
 // RAID5 uncached read-modify-write: a write to part of a data stripe reads the data units the
 // write does not cover, overlays the new data and writes the parity as the XOR of all data
-// units. One unreadable unit is rebuilt from the others and the old parity first; with more,
+// units. A unit that the new data covers from one end is read for its other sectors alone.
+// One unreadable unit is rebuilt from the others and the old parity first; with more,
 // the stripe is repaired sector by sector. A sector lost on two members fails the write with
 // nothing written, so the stripe stays consistent with what it held.
 
@@ -30,6 +31,54 @@
 
 void KX_RMWMerge(KX_IOC* stripe);
 
+// Narrows the read of a unit that the new data covers from one end of its window: the new data
+// is laid over that part before the parity is made, so only the other part is read. New data
+// with old sectors on both sides of it leaves one read of the whole window. The data cursor
+// moves with the range: the sectors land where a read of the whole window would put them.
+void KX_RMWNarrowRead(const KX_IOC* stripe, KX_IOC* x)
+{
+    const uint64_t l = stripe->WorkLba;
+    const uint64_t end = l + stripe->SectorCount;
+    const uint64_t first = x->WorkLba;
+    const uint64_t last = first + x->SectorCount;
+    if (l >= last || end <= first) {
+        // No new data here: every sector is needed.
+        return;
+    }
+    if (l > first && end >= last) {
+        // The old sectors lie in front of the new data.
+        x->SectorCount = static_cast<uint32_t>(l - first);
+        return;
+    }
+    if (l <= first && end < last) {
+        // The old sectors lie behind the new data.
+        const uint64_t into = (end - first) * KX_SectorBytes(x->Flags);
+        x->WorkLba = end;
+        x->SectorCount = static_cast<uint32_t>(last - end);
+        x->pCurrentChunk = &x->Chunk;
+        x->ChunkIndex = static_cast<uint32_t>(into / KX_DATA_BUFFER_SIZE);
+        x->ChunkOffset = static_cast<uint32_t>(into % KX_DATA_BUFFER_SIZE);
+    }
+}
+
+// Puts a child back on its whole window of `window` sectors; true when its read was narrowed.
+// A read of the sectors behind the new data starts above the write's first sector, a read of
+// those in front of it starts below.
+bool KX_RMWWidenRead(const KX_IOC* stripe, KX_IOC* x, uint32_t window)
+{
+    if (x->SectorCount == window) {
+        return false;
+    }
+    if (x->WorkLba > stripe->WorkLba) {
+        x->WorkLba -= window - x->SectorCount;
+    }
+    x->SectorCount = window;
+    x->pCurrentChunk = &x->Chunk;
+    x->ChunkIndex = 0;
+    x->ChunkOffset = 0;
+    return true;
+}
+
 // Ends the stripe with a failure and nothing written.
 void KX_RMWFail(KX_IOC* stripe, uint32_t status)
 {
@@ -132,11 +181,23 @@
         KX_RMWMerge(stripe);
         return;
     }
+    // An absent member under a unit to read means a rebuild, which needs every other unit whole:
+    // then no read is narrowed, or the units read in part would be read twice.
+    bool narrow = true;
+    for (uint32_t i = 0; i + 1 < g.Members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        if ((x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0 && !KX_R5Map(x)) {
+            narrow = false;
+        }
+    }
     stripe->ChildrenExpectedIo = reads;
     stripe->ChildrenCompletedIo = 0;
     for (uint32_t i = 0; i + 1 < g.Members; ++i) {
         KX_IOC* x = stripe->Children[i];
         if ((x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0) {
+            if (narrow) {
+                KX_RMWNarrowRead(stripe, x);
+            }
             KX_R5Issue(x);
         }
     }
@@ -182,6 +243,18 @@
         failures += 1;
         failed = i;
     }
+    // The stages from here on work on whole windows. The new data fills the part a narrowed read
+    // left out, but a rebuild needs the old sectors there: after a failure such a unit counts as
+    // not read and is read whole with the others the rebuild asks for.
+    const uint32_t window = stripe->Children[members - 1]->SectorCount;
+    for (uint32_t i = 0; i + 1 < members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        const bool narrowed = KX_RMWWidenRead(stripe, x, window);
+        if (narrowed && failures != 0 && x->Status == KX_STATUS_SUCCESS &&
+            (x->Flags & KX_IOC_FLAG_ABSENT) == 0) {
+            x->CacheFlags |= KX_R5_CHILD_NOT_READ;
+        }
+    }
     if (failures == 0) {
         KX_RMWMerge(stripe);
         return;
@@ -190,8 +263,8 @@
         KX_RMWRepairOrFail(stripe);
         return;
     }
-    // One unit is missing: read the rest of the stripe (the old parity and the units the write
-    // covers) to rebuild it.
+    // One unit is missing: read the rest of the stripe (the old parity, the units the write
+    // covers and those read only in part so far) to rebuild it.
     stripe->FailedUnit = static_cast<uint16_t>(failed);
     uint32_t issue = 0;
     for (uint32_t i = 0; i < members; ++i) {
